Some characters have no shape and only take up space, or none at all: the narrow no-break space in "1 234", the ideographic space, zero-width joiners, the variation selector after a heart. When neither the font nor its fallback has one, the text shows a question mark there. The same happens to a space that the font does have, once the atlas is full. Such characters should show nothing and move the pen by their usual width, with zero for the invisible ones. A glyph that a font file does provide should keep that font's advance.

drawGlyph begins by storing the '?' glyph for the codepoint in added_, so that a character that fails is not tried again. That is the right answer for a letter or a symbol nobody can draw, because the reader sees that something is missing. For a character that has no shape it is wrong: the text gains a visible mark where its author put a gap or nothing at all.

Two conditions lead there, and the present code joins them in one test: it returns when source is nullptr or when atlasFull_ is set. The first means that neither font file has the character. The second means that the atlas has no room for more pixels. A blank character has no pixels to place, so neither condition is a reason for it to end up as '?'.

The first case needs knowledge that no font file supplies, namely which codepoints are blank and how wide they are. Unicode names these characters, and most of the widths are fractions of an em: a half for the en space, a third, a quarter and a sixth for the spaces named after those fractions, a whole em for the ideographic space. The thin space has a customary fifth, and I take the same for the narrow no-break space and a tenth for the hair space. A small constant table of codepoint ranges fits this, since the joiners, direction marks and variation selectors come in runs that all have zero width.

Two entries do not fit an em fraction. The figure space is meant to be as wide as a digit, and the punctuation space as wide as a full stop. Both of those characters lie in the range that is always baked, so the table can name the character whose advance is borrowed. This keeps columns of figures aligned, which a guessed fraction would not do reliably.

The em has to be in baked pixels, and source->scale is not enough alone, because it converts font units and says nothing about how many units make an em. stb_truetype offers stbtt_ScaleForMappingEmToPixels, which for one pixel returns one divided by the units per em. Dividing the font's scale by that value gives the em in baked pixels. I use own_ for this and not the fallback, because the gap should match the text around it, which is mostly set in the font's own glyphs.

Take a font whose ascent to descent spans 2400 units, with 2000 units per em. At kBakedPixelHeight, which is 96, its scale is 0.04 and its em is 0.04 divided by 0.0005, or 80 baked pixels. If neither file has U+202F, then "1 234" written with that character reads as "1?234" under the present lines, and the pen moves by the advance of the question mark. Under the new lines the same character gets an empty glyph with an advance of 80 times a fifth, which is 16. A missing U+FE0F after a heart goes from a question mark to an empty glyph with advance 0.

A glyph that a file does provide still takes precedence over the table, so the table is consulted only when source is nullptr. A font's designer may have chosen a different thin space, and overriding it would change the layout of texts that are already right. It also means that a font which deliberately draws a mark for a direction character keeps doing so; I prefer that to second-guessing the file.

The second case concerns blanks the font has. Their bitmap box is empty, so width and height are both zero, yet today they are turned away as soon as atlasFull_ is set. While there is room, they still pass through the shelf comparison and allocate a one-byte buffer just to keep it valid. If I read the advance and the box first, an empty box can be answered at once, with the advance from the file and no dealings with the atlas. The atlasFull_ test then follows and concerns only glyphs that have pixels. An ideographic space from the fallback with an advance of 1000 units at scale 0.08 gives 80 pixels both before and after the atlas fills up, where today it gives a question mark in the latter situation.

With the empty box handled early, the buffer no longer needs its minimum of one byte, because width times height is at least one by then. The comment explaining that byte has to go as well, and the opening comment of drawGlyph needs to say that a blank can also replace the '?'. The metrics call moves up rather than being made twice.

An empty glyph is a default Glyph with only its advance set, so all its corners are at zero and its quad has no area. Copying the baked space is tempting, but a font without a space character would probably have its missing-glyph box baked there, and every blank would then show that box. One detail does change for blanks that fonts provide: their texture coordinates become zero instead of a position on the shelf. Text reads the advance and the glyph through glyph(), and with coinciding offsets that position selects nothing to draw.

I considered mapping every missing blank to the ordinary space, which needs no table of widths. It would turn a zero-width joiner into a visible gap and make an ideographic space far too narrow, so it replaces one wrong result with another. Control characters such as the tab stay out of the table, because their meaning belongs to layout and not to the font. Letters and symbols that neither file has still read as '?'.

A test should add U+202F, U+3000 and U+200D to a font whose files lack them, and check that the corners of each glyph coincide and that the advances are positive, larger still and zero respectively. Which of these the installed default font has still needs checking, since its own glyph wins. A second test should fill the atlas until atlasFull() is true and then add a blank that a file does provide, expecting that file's advance. A private-use codepoint that both files lack should go on matching the glyph of '?'. The opening comment of Font.h says that a character neither font has reads as '?', so it deserves a follow-up mention of blanks.

@@ -32,6 +32,57 @@
 constexpr std::size_t kMaxFontBytes = 64 * 1024 * 1024;
 // Both ends count: 255 - 32 + 1 = 224.
 constexpr int kGlyphCount = static_cast<int>(Font::kLastCodepoint - Font::kFirstCodepoint + 1);
+
+// Characters that show nothing and only move the pen, for when no font file has them.
+struct Blank {
+    // Both ends count.
+    uint32_t first;
+    uint32_t last;
+    // How far the pen moves, in ems.
+    float ems = 0.0f;
+    // The baked character whose advance is taken instead of ems; 0 when ems counts.
+    uint32_t sameAs = 0;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0f / 2},   // en quad
+    {0x2001, 0x2001, 1.0f},       // em quad
+    {0x2002, 0x2002, 1.0f / 2},   // en space
+    {0x2003, 0x2003, 1.0f},       // em space
+    {0x2004, 0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0x2007, 0.0f, '0'},  // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.0f, '.'},  // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 1.0f / 5},   // thin space
+    {0x200A, 0x200A, 1.0f / 10},  // hair space
+    {0x200B, 0x200F},             // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},             // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},  // medium mathematical space
+    {0x2060, 0x2064},             // word joiner, invisible operators
+    {0x2066, 0x2069},             // direction isolates
+    {0x3000, 0x3000, 1.0f},       // ideographic space
+    {0xFE00, 0xFE0F},             // variation selectors
+    {0xFEFF, 0xFEFF},             // byte order mark
+};
+
+// The entry that holds the character, or nullptr when it is not a blank.
+const Blank* findBlank(uint32_t codepoint) {
+    for (const Blank& blank : kBlanks) {
+        if (codepoint >= blank.first && codepoint <= blank.last) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// All corners coincide, so nothing of the atlas shows.
+Font::Glyph blankGlyph(float advance) {
+    Font::Glyph glyph;
+    glyph.advance = advance;
+    return glyph;
+}
 
 }  // namespace
 
@@ -181,7 +232,8 @@
 }
 
 void Font::drawGlyph(uint32_t codepoint, std::vector<uint8_t>& rgba) {
-    // A character that cannot be drawn reads as '?' from now on, without being tried again.
+    // Reads as '?' from now on, without being tried again, unless a blank or a drawn glyph takes
+    // its place below.
     added_[codepoint] = glyphs_['?' - kFirstCodepoint];
     Source* source = nullptr;
     int index = 0;
@@ -194,7 +246,13 @@
             break;
         }
     }
-    if (source == nullptr || atlasFull_) {
+    if (source == nullptr) {
+        if (const Blank* blank = findBlank(codepoint)) {
+            // The em in baked pixels: at scale 0.04 and 2000 units per em, 0.04 / 0.0005 = 80.
+            const float em = own_->scale / stbtt_ScaleForMappingEmToPixels(&own_->info, 1.0f);
+            added_[codepoint] = blankGlyph(blank->sameAs != 0 ? glyph(blank->sameAs).advance
+                                                              : blank->ems * em);
+        }
         return;
     }
     int x0 = 0;
@@ -206,6 +264,17 @@
     stbtt_GetGlyphBitmapBox(&source->info, index, source->scale, source->scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
+    int advance = 0;
+    int leftBearing = 0;
+    stbtt_GetGlyphHMetrics(&source->info, index, &advance, &leftBearing);
+    // A blank character has an empty box. It needs no room, so a full atlas does not matter to it.
+    if (width <= 0 || height <= 0) {
+        added_[codepoint] = blankGlyph(static_cast<float>(advance) * source->scale);
+        return;
+    }
+    if (atlasFull_) {
+        return;
+    }
     // At x 2000 a glyph 60 wide would end at 2060, past 2048, so a new shelf opens below the
     // tallest glyph of this one.
     if (shelf_.x + width > kAtlasWidth) {
@@ -216,9 +285,7 @@
         atlasFull_ = true;
         return;
     }
-    // A blank character has an empty box; one byte keeps the buffer valid, the copy below does
-    // nothing, and its advance is still stored.
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(std::max(width * height, 1)));
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height));
     stbtt_MakeGlyphBitmap(&source->info, coverage.data(), width, height, width, source->scale,
                           source->scale, index);
     for (int row = 0; row < height; ++row) {
@@ -228,9 +295,6 @@
             rgba[at + 3] = coverage[static_cast<std::size_t>(row * width + column)];
         }
     }
-    int advance = 0;
-    int leftBearing = 0;
-    stbtt_GetGlyphHMetrics(&source->info, index, &advance, &leftBearing);
     // Replaces the '?' put there at the start, now that the pixels are in place.
     Glyph& glyph = added_[codepoint];
     glyph.uvTopLeft = {static_cast<float>(shelf_.x) / kAtlasWidth,
